The test server reads a request body only when the request has a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the logged body is empty, and the unread chunks are then taken for the start of the next request.

Tests should be able to check such uploads. The logged body should hold the decoded data, the raw request should keep the exact bytes sent, and the connection should stay usable for the next request. Chunked framing should win if a Content-Length is also present. A malformed chunked body should end the connection without the request being logged.

The server logs each request for a test to inspect, and the body it stores comes from a single branch, the one that finds a `Content-Length` header. Its own comment says that chunked bodies are not read. A client that streams an upload without knowing its size has to use chunked framing in HTTP/1.1, so this server cannot test such a client properly today.

The missing body is only half of the problem. `pending` carries the bytes left over after the current request, so chunks that nobody consumes stay at its front. When the head loop runs again, it meets a chunk-size line where it expects a request line. A test would therefore see an empty body first, and then a connection that ends for no obvious reason.

Take a POST whose head announces chunked and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines there is no `Content-Length`, so `request.body` stays empty, `raw` holds only the head, and all 26 bytes remain unread or sit in `pending`. If just the first part has arrived by the next pass, the character `5` is not an upper-case letter and the function returns. If everything has arrived, the text before the blank line is taken as a head, which the request-line parsing probably rejects.

With the new lines, the same request gives a `request.body` of `hello world`, which is 11 bytes, while `raw` grows by the full 26 bytes of framing and data. `pending` is left with whatever followed the final blank line, normally nothing. A second request on the same connection then starts at the right byte, and a pipelined one that arrived together with the first is kept.

I keep the two views of the body different on purpose. The header describes `raw` as every byte of the request, so the chunk lines belong there, and a test that cares about framing can compare them exactly. For `body`, a test wants to compare the payload, and the way the client happened to split it is noise. The header's comment on `body` mentions only Content-Length, so its wording deserves an extension separately.

The decoding goes into `Stream`, next to `receive`. That class already hides whether the bytes come from the plain socket or through TLS, so a reader built on `receive` works for both modes without a special case. A new member on `HttpServer` would need a declaration in the header, whereas `Stream` is defined right here. It is also a better home than a long block inside `serve_connection`, which already does a lot.

The head loop and the Content-Length loop both receive into a buffer, return on zero or a negative result, and append to `pending`. The chunk reader needs that same step in two more places. I put it into `receive_more` and let the two existing loops call it as well, so that there is one version of the step instead of four. Its buffer is 16 KiB, and its false result leads to the same return as before, so Content-Length requests behave as they do now.

The size line needs some care. `chunk_size` cuts the line at the first `;`, because HTTP allows extensions there, and strips trailing spaces and tabs. It then reads hex digits with `hex_value`, which the percent decoder already uses. `5;note=x` gives 5 and `1A` gives 26, while an empty line or `zz` gives no size at all. I prefer this to `strtoull`, which the Content-Length branch uses, because `strtoull` turns garbage into 0, and 0 means the end of the body in chunked framing.

There also has to be an upper limit, since a long run of digits would otherwise overflow. A chunk may announce up to 1 GiB, so `40000000` is accepted and `40000001` is refused. The check runs after every digit on a 64-bit value, so the value cannot wrap before it is refused, and leading zeros do no harm. A line that reaches more than 4 KiB without a CRLF ends the connection, much as the existing `kLongestHead` check does for a head.

After the zero-size chunk a client may send trailer fields, and an empty line ends them. I read these lines so that they do not leak into the next request, and they appear in `raw`. They do not go into the header list, because a test that asks for a header expects it to come from the head. The whole trailer section is held to `kLongestHead`, which keeps a client from feeding it line by line for ever.

A broken body makes `receive_chunked` return false, and `serve_connection` then returns. That covers a bad size, a missing CRLF after the data, and a connection that closes halfway. For example, in `5\r\nhelloX\r\n` the two characters after the five data bytes are `X\r` instead of CRLF. Answering 400 would be friendlier, but the present code already returns when a Content-Length body is cut off, and I want the two forms to fail alike. Such a request never reaches the log, which I take to be written after the body is read.

Whether the body is chunked depends on the last coding in `Transfer-Encoding`. `ends_chunked` looks after the last comma, trims spaces and tabs, and compares without regard to case, so `gzip, Chunked` qualifies and `chunked, gzip` does not. With `gzip, chunked` the framing is removed but the data stays compressed, which is the honest content of the body. The check looks at the first `Transfer-Encoding` header, so codings spread over several header lines are not combined; I accept that for a test server.

If a request carries both headers, the chunked branch now comes first, because HTTP/1.1 gives transfer coding precedence over Content-Length. Today the length wins and would store framing bytes as the body. This is the one case where a body that is already captured comes out different, and the present result is wrong. The interim 100 Continue is sent just above this block, so a client that waits for it before sending its chunks is served without further work.

A test should pin down the two-chunk example with exact `body` and `raw`, followed by a second request over the same connection, with the connection count staying at 1. Further cases worth having are a chunk split across several sends, an extension, a trailer, both headers together, and a bad size line that leaves the log empty. One run over TLS would confirm that the shared reader holds there too. An ordinary Content-Length POST should also be checked, since its loop now goes through `receive_more`.

@@ -29,6 +29,12 @@
 constexpr std::chrono::milliseconds kLongestStall{10'000};
 // A request head that grows past 64 KiB without ending makes the server drop the connection.
 constexpr std::size_t kLongestHead = 64 * 1024;
+// So does a line inside a chunked request body (a chunk size or a trailer) that grows past 4 KiB
+// without ending.
+constexpr std::size_t kLongestChunkLine = 4 * 1024;
+// A chunk that announces more than 1 GiB counts as malformed, which also keeps its size from
+// overflowing.
+constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 30;
 
 // ASCII case-insensitive; used for header names and for values such as "close" and "100-continue".
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -63,6 +69,33 @@
     out += s[i];
   }
   return out;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked", in any case: "gzip, chunked"
+// qualifies, "chunked, gzip" does not.
+bool ends_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  const std::size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return same_ignoring_case(codings.substr(first, last - first + 1), "chunked");
+}
+
+// The hex size on a chunk's first line, without its extensions: "1A;name=x" is 26. Nothing when
+// the line holds no valid size or one above kLargestChunk.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const char c : line) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+    if (size > kLargestChunk) return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
 }
 
 // Codes not listed here get the generic phrase "Status".
@@ -177,6 +210,52 @@
     } while (n < 0 && errno == EINTR);
     return n;
   }
+  // Appends the bytes that arrive next to `pending`; false at the end or on an error.
+  bool receive_more(std::string& pending) {
+    char buffer[16 * 1024];
+    const ssize_t n = receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves one line with its CRLF from the front of `pending` to the end of `raw`, and returns it
+  // without the CRLF. Nothing when the line is too long or the connection ends first.
+  std::optional<std::string> receive_line(std::string& pending, std::string& raw) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kLongestChunkLine || !receive_more(pending)) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    raw.append(pending, 0, end + 2);
+    pending.erase(0, end + 2);
+    return line;
+  }
+  // Takes a chunked body from `pending` and the connection: the decoded data goes to `body`, every
+  // byte as sent to `raw`. False when the body is malformed or the connection ends inside it.
+  bool receive_chunked(std::string& pending, std::string& body, std::string& raw) {
+    for (;;) {
+      const std::optional<std::string> line = receive_line(pending, raw);
+      const std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is followed by a CRLF of its own, which the size does not count.
+      while (pending.size() < *size + 2) {
+        if (!receive_more(pending)) return false;
+      }
+      if (pending.compare(*size, 2, "\r\n") != 0) return false;
+      body.append(pending, 0, *size);
+      raw.append(pending, 0, *size + 2);
+      pending.erase(0, *size + 2);
+    }
+    // Trailer lines, if any, end with an empty line. They are kept in raw only, and together may
+    // not be longer than a request head.
+    const std::size_t trailer = raw.size();
+    for (;;) {
+      const std::optional<std::string> line = receive_line(pending, raw);
+      if (!line || raw.size() - trailer > kLongestHead) return false;
+      if (line->empty()) return true;
+    }
+  }
   // Bytes sent (all of them for TLS); negative on an error.
   ssize_t send(const char* data, std::size_t size) {
     if (ssl_ != nullptr) {
@@ -608,12 +687,11 @@
       if (pending.size() > kLongestHead) return;
       // Not HTTP at all (a TLS hello, say): hang up at once, as a plain server would.
       if (!pending.empty() && !std::isupper(static_cast<unsigned char>(pending.front()))) return;
-      const ssize_t n = stream.receive(buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!stream.receive_more(pending)) return;
     }
     const std::string head = pending.substr(0, head_end);
-    // raw keeps the exact head, including its blank line, and the body is appended to it later.
+    // raw keeps the exact head, including its blank line. The body is appended to it later as it
+    // was sent, so a chunked one keeps its chunk lines there.
     std::string raw = pending.substr(0, head_end + 4);
     pending.erase(0, head_end + 4);
 
@@ -648,15 +726,16 @@
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!send_all(stream, kContinue.data(), kContinue.size(), 0)) return;
     }
-    // The request body, kept for the test.
-    if (auto length = request.header("Content-Length")) {
-      // A malformed length parses as 0, so no body is read. Only Content-Length bodies are read;
-      // chunked ones are not.
+    // The request body, kept for the test. Chunked framing wins over a Content-Length, as HTTP/1.1
+    // asks.
+    if (ends_chunked(request.header("Transfer-Encoding").value_or(""))) {
+      // A malformed chunked body drops the connection, as a body that is cut off does.
+      if (!stream.receive_chunked(pending, request.body, raw)) return;
+    } else if (auto length = request.header("Content-Length")) {
+      // A malformed length parses as 0, so no body is read.
       std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
       while (pending.size() < want) {
-        const ssize_t n = stream.receive(buffer, sizeof buffer);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!stream.receive_more(pending)) return;
       }
       request.body = pending.substr(0, want);
       raw += request.body;
